The test of the spinner's fading trail checks the painted spokes only at 0 and 90 degrees, on an 80x80 indicator in the default black. A stopped indicator that stays displayed has just two of its twelve spokes checked. A trail that goes wrong at another angle, in a non-square widget or in a chosen colour could pass unnoticed.

Please check all twelve spokes, alpha and colour, at each step of a full turn, for square, wide and tall indicators and for a non-default colour. Also check the whole trail when frozen after a stop, and again after a restart.

The present `alphaTrail` builds one 80x80 fixture, never sets a colour, and calls its `check` lambda twice: once at angle 0 and once at angle 90, after three ticks. In between, only the number returned by `angle()` is compared. So the picture at 30 and 60 degrees is not looked at, and neither is any picture past 90 degrees or the one after the angle wraps to 0.

The lambda also reads only alpha. The colour of the spokes is tested in `stoppedIndicator`, where a single pixel on the opaque spoke must be red. The other eleven spokes could be painted in black there, and the upright one would still pass, because only its alpha is compared with `expectedAlpha(1)`.

There is a smaller awkwardness in the lambda itself. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. After a failure in `check(0)` the test body simply carries on, starts the animation and ticks, although the picture is already known to be wrong. I want a failure to end the test at the place where it happens.

The rule for the trail is simple and already written down: spoke i points at angle minus 30 i, at alpha 1 minus i / 12. It holds for any angle, so nothing ties the check to two of them. I move the sampling into a helper, `trailFault`, which returns a description of the first wrong spoke, or an empty string when all twelve are right. The test functions compare that result with `QString()`, so the return happens in the test function itself.

An alternative is to keep the lambda and call it more often. That would leave the early return where it is, and the frozen case, which belongs in a test of its own, would need a second copy of the sampling arithmetic. A helper that returns text serves both tests and still names the angle and the spoke in the failure message. The message now carries the whole ARGB pixel instead of the alpha alone, so a wrong colour can be read from it too.

For the shapes I turn `alphaTrail` into a data-driven test. The sampling constants, 27 along the spoke and 0.5 across it, fit the 5 px spokes of a side of 80. I therefore keep the smaller side at 80 in each row and vary only the other side: 80x80, 120x80 and 80x120. The smaller side sets the spoke geometry and the centre is that of the whole widget, so the centres are (39, 39), (59, 39) and (39, 59). I could also add smaller squares, but their spokes are thinner, and a rotated pixel would soon touch an antialiased edge.

Take the opaque spoke at angle 0. In the 80x80 widget the sample is (39.5, 12), and at a device pixel ratio of 1 that is pixel (39, 12), where both the present and the new lines expect alpha 255 within 2. In the 120x80 row the sample moves to (59.5, 12). If the pattern were centred at (39, 39) there, pixel (59, 12) would fall between two spokes and be transparent, so the new check would fail with alpha 0. The present trail test never makes a wide widget, so it would say nothing.

For the turn, the loop now runs twelve ticks, and after each one it compares both `angle()` and the picture. The expected angle has to become `(30 * n) % 360`, because the twelfth tick brings it back to 0. At angle 120, for example, the upright spoke is number 4 and must have alpha 170. The present loop stops after three ticks, so that picture is never grabbed. Angles 0 and 90 remain among the checked ones.

For the colour I add a blue 80x80 row and compare red, green and blue with the expected colour, with a margin of 20. The alpha margin stays at 2, as before. The wider colour margin is there because the last spoke has an alpha of only 21. A pixel that faint holds its colour in few steps once it has been premultiplied and converted back, so one step can shift a channel by about 12. With a margin of 20, a spoke left black still fails clearly.

The stopped state deserves its own test. The new `frozenTrail` starts the indicator, sends four ticks of its own timer, stops it and expects angle 120. It then makes the stopped indicator visible, sets it to red and checks all twelve spokes. `stoppedIndicator` works on a small fixture and looks at two spokes, so its checks stay, and the whole picture is tested at the size that suits the sampling.

To put values on it, in `frozenTrail` the opaque spoke is sampled at about (62.1, 52.9), and the upright spoke has to be red at alpha 170. If the fading spokes kept the old black while the opaque one turned red, the present lines in `stoppedIndicator` would accept it, since the upright pixel is judged by alpha alone. The new lines would report spoke 1 at angle 120.

The same test then starts the indicator again. The class promises that starting resets the angle to 0, so I expect angle 0 and a full red trail from straight up. This start follows a real stop, so the timer has to be created anew. I do not assert anything about the id of that timer, because Qt does not promise any relation between it and the earlier one.

Two pixel reads need to agree on how a logical point maps to a device pixel, so I split `pixelAt` out of `alphaAt`. `alphaAt` keeps its signature and its result, and the hand-written pixel lookup in `stoppedIndicator` uses the new function. That lookup truncates with `int` where `pixelAt` uses `std::floor`. For the positive coordinates of `at30` the two give the same pixel, so its checks read what they read today.

The ticks are sent directly with `sendEvent`, as the present test does, so the angles do not depend on real time. Between the ticks the test only grabs the widget, which does not run the event loop, so a real 40 ms tick should not slip in and turn the pattern once more. The test class is run once for each device pixel ratio, 1.0 and 2.0, and the samples scale with the ratio of the image, so the new rows apply to both runs without further work.

@@ -43,11 +43,17 @@
     }
 };
 
+// The device pixel under a logical point.
+QRgb pixelAt(const QImage& image, QPointF logical)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+}
+
 // Alpha of the device pixel under a logical point.
 int alphaAt(const QImage& image, QPointF logical)
 {
-    const double ratio = image.devicePixelRatio();
-    return qAlpha(image.pixel(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio))));
+    return qAlpha(pixelAt(image, logical));
 }
 
 QImage grabOf(QWidget* widget)
@@ -58,6 +64,26 @@
 int expectedAlpha(int spoke)
 {
     return qRound(255 * (1.0 - spoke / 12.0));
+}
+
+// Describes the first spoke with a wrong alpha or colour, empty when all are
+// right. Each is sampled halfway along, on its centre line, for a smaller
+// side of 80 (the 5 px rectangle starts at -2, so its middle is half a pixel
+// right). Faint pixels hold their colour in few steps, hence its margin.
+QString trailFault(const QImage& image, QPointF centre, int angle, const QColor& color)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double rad = qDegreesToRadians(double(angle - 30 * i));
+        const QPointF along(std::sin(rad), -std::cos(rad));
+        const QPointF across(std::cos(rad), std::sin(rad));
+        const QRgb pixel = pixelAt(image, centre + 27 * along + 0.5 * across);
+        const bool alphaFits = qAbs(qAlpha(pixel) - expectedAlpha(i)) <= 2;
+        const bool colorFits = qAbs(qRed(pixel) - color.red()) <= 20 && qAbs(qGreen(pixel) - color.green()) <= 20
+            && qAbs(qBlue(pixel) - color.blue()) <= 20;
+        if (!alphaFits || !colorFits)
+            return QStringLiteral("angle %1 spoke %2: ARGB %3").arg(angle).arg(i).arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Id of the object's one timer, 0 when none runs.
@@ -77,11 +103,13 @@
     void defaults();
     void spokeRectangle_data();
     void spokeRectangle();
+    void alphaTrail_data();
     void alphaTrail();
     void advancesOnlyOnItsOwnTimer();
     void startingTwiceRunsOneTimer();
     void delayChanges();
     void stoppedIndicator();
+    void frozenTrail();
 };
 
 void TestQProgressIndicator::defaults()
@@ -147,38 +175,43 @@
     QVERIFY(alphaAt(image, QPointF(firstColumn + 0.5, lastRow + 1.5)) <= bleed);
 }
 
+// The smaller side is 80 in each row, so the spokes keep their shape; the
+// centre is that of the whole widget.
+void TestQProgressIndicator::alphaTrail_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("80x80 black") << QSize(80, 80) << QPointF(39, 39) << QColor(Qt::black);
+    QTest::newRow("120x80 wide") << QSize(120, 80) << QPointF(59, 39) << QColor(Qt::black);
+    QTest::newRow("80x120 tall") << QSize(80, 120) << QPointF(39, 59) << QColor(Qt::black);
+    QTest::newRow("80x80 blue") << QSize(80, 80) << QPointF(39, 39) << QColor(Qt::blue);
+}
+
 // Spoke i points at angle - 30 i (clockwise from straight up) at alpha
-// 1 - i / 12. Sampled halfway along each 80 px spoke, on its centre line
-// (the 5 px rectangle starts at -2, so its middle is half a pixel right).
+// 1 - i / 12, at every step of a full turn.
 void TestQProgressIndicator::alphaTrail()
 {
-    Fixture f(QSize(80, 80));
+    QFETCH(QSize, size);
+    QFETCH(QPointF, centre);
+    QFETCH(QColor, color);
+
+    Fixture f(size);
     f.indicator->setDisplayedWhenStopped(true);
-    const QPointF centre(39, 39);
-
-    auto check = [&](int angle) {
-        const QImage image = grabOf(f.indicator);
-        for (int i = 0; i < 12; ++i) {
-            const double rad = qDegreesToRadians(double(angle - 30 * i));
-            const QPointF along(std::sin(rad), -std::cos(rad));
-            const QPointF across(std::cos(rad), std::sin(rad));
-            const QPointF at = centre + 27 * along + 0.5 * across;
-            const int alpha = alphaAt(image, at);
-            QVERIFY2(qAbs(alpha - expectedAlpha(i)) <= 2,
-                     qPrintable(QStringLiteral("angle %1 spoke %2: alpha %3").arg(angle).arg(i).arg(alpha)));
-        }
-    };
-    check(0);
+    f.indicator->setColor(color);
+    QCOMPARE(trailFault(grabOf(f.indicator), centre, 0, color), QString());
 
     f.indicator->startAnimation();
     const int id = timerIdOf(f.indicator);
     QVERIFY(id > 0);
     QTimerEvent tick(id);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         QCoreApplication::sendEvent(f.indicator, &tick);
-        QCOMPARE(f.indicator->angle(), 30 * n);
-    }
-    check(90);
+        const int angle = (30 * n) % 360;
+        QCOMPARE(f.indicator->angle(), angle);
+        QCOMPARE(trailFault(grabOf(f.indicator), centre, angle, color), QString());
+    }
 }
 
 // Only the indicator's own timer turns it: a timer event of another id (a
@@ -276,11 +309,33 @@
     f.indicator->setColor(Qt::red);
     const QImage image = grabOf(f.indicator);
     const QPointF at30 = QPointF(9, 9) + 6 * QPointF(0.5, -std::sqrt(3.0) / 2);
-    const QRgb pixel = image.pixel(int(at30.x() * image.devicePixelRatio()), int(at30.y() * image.devicePixelRatio()));
+    const QRgb pixel = pixelAt(image, at30);
     QVERIFY2(qAlpha(pixel) >= 200, qPrintable(QString::number(qAlpha(pixel))));
     QVERIFY(qRed(pixel) >= 200 && qGreen(pixel) == 0 && qBlue(pixel) == 0);
     QVERIFY(qAbs(alphaAt(image, upright) - expectedAlpha(1)) <= 2);
 }
 
+// All twelve spokes stay at the angle of the stop, in the colour set since;
+// a new start begins upright again.
+void TestQProgressIndicator::frozenTrail()
+{
+    Fixture f(QSize(80, 80));
+    const QPointF centre(39, 39);
+    f.indicator->startAnimation();
+    QTimerEvent own(timerIdOf(f.indicator));
+    for (int n = 1; n <= 4; ++n)
+        QCoreApplication::sendEvent(f.indicator, &own);
+    f.indicator->stopAnimation();
+    QCOMPARE(f.indicator->angle(), 120);
+
+    f.indicator->setDisplayedWhenStopped(true);
+    f.indicator->setColor(Qt::red);
+    QCOMPARE(trailFault(grabOf(f.indicator), centre, 120, Qt::red), QString());
+
+    f.indicator->startAnimation();
+    QCOMPARE(f.indicator->angle(), 0);
+    QCOMPARE(trailFault(grabOf(f.indicator), centre, 0, Qt::red), QString());
+}
+
 VELLUMAR_TEST_MAIN_AT_RATIOS(TestQProgressIndicator, 1.0, 2.0)
 #include "tst_qprogressindicator.moc"
